The address map from C000 up is spelled out three times in the bus: once for processor reads, once for writes and once for `mem_peek`. Each copy has its own chain of range comparisons in its own order, so moving or adding a range means finding every copy. A slip would make `mem_peek` silently disagree with what the processor reads. Please describe that part of the map in one place and let all three kinds of access follow it. This is a restructuring only: values read, wait cycles, dropped writes and device effects must stay exactly as they are.

The weakness is in how the space from C000 up is divided. `read_upper` decides it with a chain of comparisons, `write_upper` with a second one and `mem_peek` with a third. The boundaries have names, such as `COLOUR_RAM` and `KEYBOARD`, so the numbers stand only once. What lies between two boundaries, however, is worked out again in each function, and the order of the tests differs between them.

The pair that matters most is `read_upper` and `mem_peek`, because a peek has to give the byte that a read gives. At present `read_upper` walks upwards and reaches the device page last, while `mem_peek` tests `DEVICES` before the colour RAM and then tests the keyboard as a range with two ends. Both are correct today, but I have to trace both chains to be sure of it. Nothing ties them together, so a range added to one of them compiles happily without the other.

The wait cycle of a read is also implied by position only. `read_upper` calls `add_wait_cycle` after the tests for the disk ROM and the open bus, so everything tested later costs one cycle. That includes the addresses of the device page where nothing answers, which return `OPEN` just as E000 does but cost a cycle more. It is a property of the range, and I want to see it written beside the range.

I therefore describe the upper space as a table, `upper_map`. Each entry has the first address, a `region` that says what answers there, and the number of cycles that a read costs. A range ends where the next one begins, so no separate end constants are needed. The device page becomes five entries: an open part from FF00, the drive select at FFE0, an open part from FFE4, the disk registers at FFEC and a last open part from FFF0. The open parts use the same `region::open_bus` as E000, but with a `read_wait` of 1 instead of 0.

A smaller step would be a classifying function with one more chain of comparisons, used by all three. That would remove the repetition as well, but the wait cycle would need a rule of its own, and the open addresses in the device page would need a region distinct from the open bus. With the table, both facts sit in one row. I also considered making the lower addresses part of it. I leave them out, because reads of ordinary RAM are the most frequent accesses and the direct comparisons there are simple enough.

For values I use one function, `upper_value`, for reads and peeks alike. The disk ROM, the colour RAM with its high bits set, the character RAM, the unused RAM and the open bus give the same byte in both cases. Only the keyboard and the disk controller notice being read, so only those cases look at the `access_mode`. Having one switch is what makes the agreement hold by construction, which sharing the table alone would not do.

Take a read of F000 where 0x05 is stored. Today `read_upper` passes the first two tests, adds one cycle and returns `memory[address] | COLOUR_UNUSED_BITS`, which is 0xF5. With the table the entry at F000 has a `read_wait` of 1 and the region `colour_ram`, so `t_count` grows by one and the result is again 0xF5. A peek gives 0xF5 in both forms and leaves the counter alone, because `mem_peek` never uses `read_wait`.

The less obvious example is FFE2. A read today adds a cycle and goes to `read_device`, where the address is neither `DISK_SELECT` nor the one after it and lies below the registers, so the result is 0xFF. Under the table it falls into the drive select range, because a write there does reach the select latch. `read_device` then has to tell the four addresses apart: FFE0 gives the interrupt, FFE1 gives 0x01, and FFE2 and FFE3 give `OPEN`. The value and the single cycle are the same as before.

The order of effects within a read needs care. The cycle is added today before the keyboard or the controller is asked, and `wd1771.h` describes the controller as timed by cycle counts. I keep that order: `read_upper` adds `read_wait` first and calls `upper_value` afterwards. A device that looks at `t_count` during the access therefore finds the same number.

On the write side, the switch in `write_upper` handles the colour and character RAM together, telling the beam engine before `store` changes the byte. The drive select and the disk registers pass their bytes on, and `wd1771_write_reg` still gets the whole address, as it does now. The other regions drop the byte without a cost. I name them in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when a region is added.

`peek_device` still saves the controller and the interrupt line, reads, and puts both back. Today that happens for any peek from FF00 up, even where nothing answers. Now it happens only for the two ranges that belong to the controller, and a peek at FF00 returns 0xFF directly. The result is the same, since those addresses never touched the controller, and the needless copy of the whole record goes away.

The lookup walks the table from its end and stops at index 0 at the latest, so it cannot leave the array. Its cost differs a little from the chain: a read at F400 takes eight address comparisons where it takes four today, while the device page is found sooner. I accept that for a short walk over a constant array. The function expects an address from C000 up; `mem_peek` returns earlier for anything lower, and `read_upper` and `write_upper` are probably entered only behind the same test, as their names suggest.

Two mistakes in the table would be easy to make and hard to notice: a row out of order, and a first row that does not begin at `EXPANSION_ROM`. Both can be checked at compile time, so I add a `static_assert` for each. The includes grow by the standard headers for the sorting check, `size_t` and `std::size`. The opening comment of the file also has to name the table, since `read_upper` and `write_upper` no longer split the space themselves.

A test should pin down the boundaries, because that is where a wrong row shows. For the first and last address of each range it can compare `mem_peek` with `mem_read`, and check that `t_count` grows by 0 below F000 and by 1 from there on. Useful single cases are EFFF against FF00, which both read 0xFF at different cost, and the four addresses from FFE0 to FFE3. For writes, the test should see that a byte sent to F800 or FC00 costs nothing and leaves `memory` as it was. All of this holds under the present code too, so the same test can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Maps the processor's memory and port accesses onto the machine's devices. Below C000, reads and
  * writes go to the memory array, and those at or above RAM_START cost a wait cycle; from C000 up,
- * read_upper and write_upper split the space into disk ROM, open bus, colour and character RAM,
- * keyboard, spare RAM and the device page with the disk controller. The ports reach the sound
+ * upper_map splits the space into disk ROM, open bus, colour and character RAM, keyboard, spare
+ * RAM and the device page with the disk controller, for every access. The ports reach the sound
  * chip, the CRTC and, at FF, the latch for cassette, background, character set and graphics mode.
  * mem_peek returns the same values without wait cycles or any lasting effect on the controller and
  * interrupt.
@@ -23,25 +23,62 @@
 #include "sound/ym2149.h"
 #include "z80/z80.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Address map: the first address of each range.
+// Address map: the addresses that the code compares with. upper_map has the ranges from C000 up.
 enum : uint32_t {
     RAM_UPPER = 0x8000,
     EXPANSION_ROM = 0xC000,
-    OPEN_BUS = 0xE000,
-    COLOUR_RAM = 0xF000,
-    CHARACTER_RAM = 0xF400,
-    KEYBOARD = 0xF800,
-    UNUSED_RAM = 0xFC00,
-    DEVICES = 0xFF00,
-    DISK_SELECT = 0xFFE0,
-    DISK_SELECT_END = 0xFFE4,
-    DISK_REGISTERS = 0xFFEC,
-    DISK_REGISTERS_END = 0xFFF0
-};
+    DISK_SELECT = 0xFFE0
+};
+
+/// What answers at an address from C000 up.
+enum class region : uint8_t {
+    disk_rom,
+    open_bus,
+    colour_ram,
+    character_ram,
+    keyboard,
+    unused_ram,
+    drive_select,
+    disk_registers
+};
+
+/// A range ends where the next one begins, the last one at FFFF.
+struct upper_range {
+    uint32_t first; ///< address
+    region what;
+    uint8_t read_wait; ///< cycles that a read costs
+};
+
+constexpr upper_range upper_map[] = {
+    {EXPANSION_ROM, region::disk_rom, 0},
+    {0xE000, region::open_bus, 0},
+    {0xF000, region::colour_ram, 1},
+    {0xF400, region::character_ram, 1},
+    {0xF800, region::keyboard, 1},
+    {0xFC00, region::unused_ram, 1},
+    // The device page: a read costs a cycle even where nothing answers.
+    {0xFF00, region::open_bus, 1},
+    {DISK_SELECT, region::drive_select, 1},
+    {0xFFE4, region::open_bus, 1},
+    {0xFFEC, region::disk_registers, 1},
+    {0xFFF0, region::open_bus, 1},
+};
+static_assert(upper_map[0].first == EXPANSION_ROM);
+static_assert(std::ranges::is_sorted(upper_map, {}, &upper_range::first));
+
+/// The range of an address from C000 up.
+const upper_range& upper_range_at(uint32_t address) {
+    size_t index = std::size(upper_map) - 1;
+    while (index > 0 && address < upper_map[index].first) --index;
+    return upper_map[index];
+}
 
 constexpr uint8_t OPEN = 0xFF;
 constexpr uint8_t COLOUR_UNUSED_BITS = 0xF0; ///< the colour RAM is four bits wide
@@ -83,57 +120,74 @@
     memory[address] = value;
 }
 
-uint8_t read_device(uint32_t address) {
+/// `what` is drive_select or disk_registers.
+uint8_t read_device(region what, uint32_t address) {
+    // address & 3 picks one of the four registers from FFEC to FFEF.
+    if (what == region::disk_registers) return wd1771_read_reg(address & 3);
     if (address == DISK_SELECT) return wd1771_read_irq();
-    // The byte after the select address always reads as 1.
-    if (address == DISK_SELECT + 1) return 0x01;
-    if (address >= DISK_REGISTERS && address < DISK_REGISTERS_END) {
-        // address & 3 picks one of the four registers from FFEC to FFEF.
-        return wd1771_read_reg(address & 3);
-    }
-    return OPEN;
+    // The byte after the select address always reads as 1; the two behind it are open.
+    return address == DISK_SELECT + 1 ? 0x01 : OPEN;
 }
 
 /// A read of the controller takes its interrupt back and counts the bytes of a sector.
-uint8_t peek_device(uint32_t address) {
+uint8_t peek_device(region what, uint32_t address) {
     // Copies the controller and the interrupt line, reads, then puts both back, so a look leaves
     // them as they were.
     const wd1771_controller before = wd1771;
     const int32_t irq = z80_state.irq;
-    const uint8_t value = read_device(address);
+    const uint8_t value = read_device(what, address);
     z80_state.irq = irq;
     wd1771 = before;
     return value;
 }
 
+enum class access_mode : uint8_t { read, peek };
+
+/// The byte that `what` gives at `address`. A read and a peek differ only at the keyboard and the
+/// disk controller, which notice a read.
+uint8_t upper_value(region what, uint32_t address, access_mode mode) {
+    const bool peek = mode == access_mode::peek;
+    switch (what) {
+    case region::disk_rom: return current_eprom[address & (DISK_ROM_SIZE - 1)];
+    // Whatever was stored, the high four bits read as ones: a stored 0x05 reads as 0xF5, and so
+    // does 0x35.
+    case region::colour_ram: return memory[address] | COLOUR_UNUSED_BITS;
+    case region::character_ram:
+    case region::unused_ram: return memory[address];
+    // Only the low byte of the address goes to the keyboard, so F800 and F900 are read alike.
+    case region::keyboard:
+        return peek ? keyboard_peek(uint8_t(address)) : keyboard_read(uint8_t(address));
+    case region::drive_select:
+    case region::disk_registers:
+        return peek ? peek_device(what, address) : read_device(what, address);
+    case region::open_bus: break;
+    }
+    return OPEN;
+}
+
 /// C000 and above: everything that is not plain RAM or the BASIC ROM.
 [[gnu::noinline]] uint8_t read_upper(uint32_t address) {
-    if (address < OPEN_BUS) return current_eprom[address & (DISK_ROM_SIZE - 1)];
-    if (address < COLOUR_RAM) return OPEN;
-    // From the colour RAM up every read costs a wait cycle, the device page included.
-    add_wait_cycle();
-    // Whatever was stored, the high four bits read as ones: a stored 0x05 reads as 0xF5, and so
-    // does 0x35.
-    if (address < CHARACTER_RAM) return memory[address] | COLOUR_UNUSED_BITS;
-    if (address < KEYBOARD) return memory[address];
-    // Only the low byte of the address goes to the keyboard, so F800 and F900 are read alike.
-    if (address < UNUSED_RAM) return keyboard_read(uint8_t(address));
-    if (address < DEVICES) return memory[address];
-    return read_device(address);
+    const upper_range& range = upper_range_at(address);
+    // The wait comes first, so that a device finds it in the cycle count.
+    z80_state.t_count += range.read_wait;
+    return upper_value(range.what, address, access_mode::read);
 }
 
 [[gnu::noinline]] void write_upper(uint32_t address, uint8_t value) {
-    // Writes to the ROM and the open bus are dropped, at no cost.
-    if (address < COLOUR_RAM) return;
-    if (address < KEYBOARD) {
+    switch (upper_range_at(address).what) {
+    case region::colour_ram:
+    case region::character_ram:
         // The beam engine is told before the store changes the byte.
         video_beam_before_write(address);
         return store(address, value);
-    }
     // Above the RAM a write costs nothing, unlike a read.
-    if (address >= DISK_SELECT && address < DISK_SELECT_END) wd1771_write_param_reg(value);
-    if (address >= DISK_REGISTERS && address < DISK_REGISTERS_END) {
-        wd1771_write_reg(address, value);
+    case region::drive_select: return wd1771_write_param_reg(value);
+    case region::disk_registers: return wd1771_write_reg(address, value);
+    // Writes to the others are dropped, at no cost.
+    case region::disk_rom:
+    case region::open_bus:
+    case region::keyboard:
+    case region::unused_ram: return;
     }
 }
 
@@ -185,12 +239,7 @@
 uint8_t mem_peek(uint32_t address) {
     assert(address < 0x10000);
     if (address < EXPANSION_ROM) return memory[address];
-    if (address < OPEN_BUS) return current_eprom[address & (DISK_ROM_SIZE - 1)];
-    if (address < COLOUR_RAM) return OPEN;
-    if (address >= DEVICES) return peek_device(address);
-    if (address < CHARACTER_RAM) return memory[address] | COLOUR_UNUSED_BITS;
-    if (address >= KEYBOARD && address < UNUSED_RAM) return keyboard_peek(uint8_t(address));
-    return memory[address];
+    return upper_value(upper_range_at(address).what, address, access_mode::peek);
 }
 
 void mem_write(uint32_t address, uint8_t value) {
